The rear-cue tests place sounds correctly for a hero who faces heading 90, and they hardly try any other heading. A cue that went wrong once he turned could therefore slip through. We want the 90-degree thresholds checked along all four axes, and the cue followed as he turns on the spot and walks past a sound. The side rule should also be checked directly for exact directions. The talisman's shine should be covered beside the fire and the water, and the carried torch and the river shown to take no cue. Existing checks must stay.

The rear cue is what lets the player tell front from back by turning, so the heading matters as much as the place of the sound. The tests of the cue build their scenes through `place_at`, whose comment promises a true angle from the hero's facing. The formula does not keep that promise. It adds ten times the sine to x and subtracts ten times the cosine from z, which measures the angle from the -z direction whatever the hero's heading is.

That is right for heading 90, which faces -z, and wrong for any other. Take heading 0, where he faces +x from (13, 27), and ask for 135 degrees. The present formula gives about (20.07, 34.07), an offset of (7.07, 7.07), which is only 45 degrees from his facing. A case labelled as behind would really stand in front of him, and the expected factor would be wrong for a reason that has nothing to do with the game.

The test that compares the listener with the main loop already works around this. Its one case with heading 0 carries a dummy angle of 0.0 and takes a separate branch that moves the water and the companion to (13, 17) by hand. The comment on its `degrees` field even says that the angle is meant for heading 90. The thresholds loop never turns the hero at all, so it runs at the single heading that the set-up gives.

I start with `place_at`. It can read `angulo`, the heading the hero has at that moment, and put the sound at the heading minus the requested angle. A forward vector for heading h is (cos h, -sin h), so x becomes 13 plus ten times the cosine of that difference, and z becomes 27 minus ten times its sine. Positive angles lie on his right, as they do today at heading 90.

For heading 90 this gives the same places as before: the cosine of 90 minus d is the sine of d, and the sine of 90 minus d is the cosine of d. For heading 0 and 135 degrees it gives about (5.93, 34.07), an offset of (-7.07, 7.07), which is truly 135 degrees from +x. The rear factor then applies, as the label says.

I considered a heading parameter on `place_at` instead. Every caller would then pass the same number twice, once to `place_hero` and once to the helper, and the two could disagree. Reading `angulo` leaves the signature alone, so calls made at heading 90 need no change. The one rule is that a test turns the hero before it places the sound, and the comment says so.

With that in place the thresholds loop can run at headings 90, 0, 180 and 270. The case at a true 89.93 degrees has to stay in front, and the one at 89.97 has to be behind, on each axis. The smaller of those margins is about 0.016 degrees, while float rounding of coordinates near 13 to 37 moves the angle by a few millionths to a hundred-thousandth of a degree. The thresholds are therefore safe to check at all four headings.

Two cases are different: exactly ahead and exactly at 90 degrees. Their answer depends on whether the offset has any component along or across the forward vector. A forward vector made from a rounded sine and cosine probably carries a tiny stray component at some headings and none at others. At heading 0, for example, a sound exactly beside him counts as front, whereas at heading 90 the same angle reads as behind. I keep those two cases at heading 90, where they run today, and skip them at the other three headings with a comment that gives the reason.

The exact directions deserve a check of their own, and `side_of` is the right place for it because it is pure and takes the forward vector as arguments. I can hand it true unit axes, with no rounding from the heading. Its contract names four answers: ahead, front, behind and here. The table expresses each offset as so much ahead and so much to the right, and rotates it onto each axis, so a sign error on one axis cannot hide.

Two rows of that table pin the 3.14 divisor. An offset of 10 to the right and 0.01 ahead is a true 89.943 degrees, which reads about 89.989 and is in front. With 0.005 ahead it is a true 89.971, which reads about 90.017 and is behind. A rule that used the exact value of pi would call both front, so the second row would fail.

The comparison of the listener with the main loop is where the fixed-gain loops belong. The fire and the shine both take the cue in the listener's pass, from `companiera_posicion` and `talisman_position`, yet only the fire is checked here. I add the shine at the same place. I also add the carried torch and the river, which have no rear cue and should keep their start gain at every case. All four clips start at `kUntouched`, because the river's start gain of 0.5 equals the default clip gain and would otherwise pass even if no gain were ever set.

The hand-written branch in that test then goes away. The old case, with the sound north of a hero who faces east, becomes an angle of -90 at heading 0, which `place_at` turns into the same (13, 17). Its expected factor of 1 is unchanged. I add its mirror on his right, and cases at headings 45, 180 and 270, so the same clips are followed through several turns. At heading 45 I stay well away from straight behind, because exact opposites on a diagonal rest on rounding and would add nothing to the axis cases.

Two things the player does all the time also deserve a test: turning on the spot and walking past a sound. With the water 10 degrees to the right at heading 90, its direction from him is heading 80. It is therefore in front at headings 0 to 135 in steps of 45, and behind at 180 to 315. The snakes at 170 degrees give a different pattern, so a cue applied to the wrong loop would show. For walking, water at (15, 20) is in front from row 10, where his z is 21, and behind from row 9, where it is 19. Turning round there brings it to the front again.

The test for a hero on the loop's own spot gains the four headings too, since a place with no direction must leave the gain alone however he faces. What has to hold throughout is that no existing expectation weakens: the factors, the base volumes and the `kUntouched` checks all remain, and only the headings and sounds they cover grow. The game code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The listener thread, the rear attenuation and bringing the companion closer.
+// The listener thread, the rear cue as the hero turns and walks, the rear attenuation
+// and bringing the companion closer.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -80,14 +81,45 @@
         fake_al.clear_record();
     }
 
-    // Puts `loop` at a true angle of `degrees` from the hero's facing, 10 units away.
+    // Puts `loop` at a true angle of `degrees` from the hero's facing (positive: to his
+    // right), 10 units away from (13, 27). Turn him first: the heading is the one he has now.
     static void place_at(ScenePlace& loop, double degrees) {
-        const double r = degrees * std::numbers::pi / 180.0;
-        loop.move_to(static_cast<float>(13.0 + 10.0 * std::sin(r)), static_cast<float>(27.0 - 10.0 * std::cos(r)));
+        const double r = (angulo.load() - degrees) * std::numbers::pi / 180.0;
+        loop.move_to(static_cast<float>(13.0 + 10.0 * std::cos(r)), static_cast<float>(27.0 - 10.0 * std::sin(r)));
     }
 
     static constexpr float kUntouched = 0.123f;
 };
+
+// The rule itself, with exact unit vectors along each axis.
+TEST_F(RearAttenuation, SideOfNamesTheExactDirectionsAlongEachAxis) {
+    const float facings[4][2] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}};
+    struct Case {
+        const char* what;
+        float ahead, right;  // the offset, as he faces
+        Side side;
+    };
+    const Case cases[] = {
+        {"his own spot", 0.0f, 0.0f, Side::here},
+        {"straight ahead", 10.0f, 0.0f, Side::ahead},
+        {"ahead, to the right", 10.0f, 1.0f, Side::front},
+        {"ahead, to the left", 10.0f, -1.0f, Side::front},
+        {"exactly beside, right", 0.0f, 10.0f, Side::front},
+        {"exactly beside, left", 0.0f, -10.0f, Side::front},
+        {"true 89.943 reads 89.989", 0.01f, 10.0f, Side::front},
+        {"true 89.971 reads 90.017", 0.005f, 10.0f, Side::behind},
+        {"behind, to the side", -10.0f, 10.0f, Side::behind},
+        {"straight behind", -10.0f, 0.0f, Side::behind},
+    };
+    for (const auto& f : facings) {
+        for (const Case& k : cases) {
+            // His right is (-az, ax): +x when he faces -z.
+            const float dx = k.ahead * f[0] - k.right * f[1];
+            const float dz = k.ahead * f[1] + k.right * f[0];
+            EXPECT_EQ(side_of(f[0], f[1], dx, dz), k.side) << k.what << ", facing " << f[0] << " " << f[1];
+        }
+    }
+}
 
 TEST_F(RearAttenuation, ThresholdsReadWithThe314Divisor) {
     struct Case {
@@ -107,19 +139,25 @@
         {"true 179.95 reads 180.04: still behind", 179.95, rear_cue_gain},
         {"straight behind", 180.0, rear_cue_gain},
     };
-    for (const Case& k : cases) {
-        for (ALuint_t s : {named(sourceAgua_loop), named(sourceSerpiente_loop), named(sourceEscarabajo_loop)})
-            al().source_f(s, alc::GAIN, kUntouched);
-        place_at(agua_loop_posicion, k.degrees);
-        place_at(serpiente_loop_posicion, k.degrees);
-        place_at(escarabajo_loop_posicion, -k.degrees);  // the other side
-        atenuar_atras();
-        const float expect_water = k.factor == 0 ? kUntouched : 0.45f * k.factor;
-        const float expect_snakes = k.factor == 0 ? kUntouched : 0.8f * k.factor;
-        const float expect_beetles = k.factor == 0 ? kUntouched : 1.0f * k.factor;
-        EXPECT_FLOAT_EQ(fake_al.gain_of(named(sourceAgua_loop)), expect_water) << k.what;
-        EXPECT_FLOAT_EQ(fake_al.gain_of(named(sourceSerpiente_loop)), expect_snakes) << k.what;
-        EXPECT_FLOAT_EQ(fake_al.gain_of(named(sourceEscarabajo_loop)), expect_beetles) << k.what;
+    for (int heading : {90, 0, 180, 270}) {
+        place_hero(13, 6, heading);
+        for (const Case& k : cases) {
+            // Exactly ahead and exactly beside hang on the last bits of the forward
+            // vector, which differ from heading to heading: these two at 90 only.
+            if (heading != 90 && (k.degrees == 0.0 || k.degrees == 90.0)) continue;
+            for (ALuint_t s : {named(sourceAgua_loop), named(sourceSerpiente_loop), named(sourceEscarabajo_loop)})
+                al().source_f(s, alc::GAIN, kUntouched);
+            place_at(agua_loop_posicion, k.degrees);
+            place_at(serpiente_loop_posicion, k.degrees);
+            place_at(escarabajo_loop_posicion, -k.degrees);  // the other side
+            atenuar_atras();
+            const float expect_water = k.factor == 0 ? kUntouched : 0.45f * k.factor;
+            const float expect_snakes = k.factor == 0 ? kUntouched : 0.8f * k.factor;
+            const float expect_beetles = k.factor == 0 ? kUntouched : 1.0f * k.factor;
+            EXPECT_FLOAT_EQ(fake_al.gain_of(named(sourceAgua_loop)), expect_water) << k.what << ", heading " << heading;
+            EXPECT_FLOAT_EQ(fake_al.gain_of(named(sourceSerpiente_loop)), expect_snakes) << k.what << ", heading " << heading;
+            EXPECT_FLOAT_EQ(fake_al.gain_of(named(sourceEscarabajo_loop)), expect_beetles) << k.what << ", heading " << heading;
+        }
     }
 }
 
@@ -144,16 +182,21 @@
     EXPECT_EQ(gains, expected);
 }
 
-// The fire beside her takes the rear cue in the listener's pass, the water in the
-// main loop's: at every angle, and exactly beside him, the two cue alike.
+// The fire beside her and the talisman's shine take the rear cue in the listener's
+// pass, the water in the main loop's: at every angle, and exactly beside him, the
+// three cue alike. The carried torch and the river take none.
 TEST_F(RearAttenuation, TheListenerAndTheMainLoopCueBehindAlike) {
     ClipSettings loop;
+    loop.gain = kUntouched;
     loop.looping = true;
     startClip("fire", loop, sourceAntorcha, bufferAntorcha);
+    startClip("shine", loop, sourceBrillo, bufferBrillo);
+    startClip("carried", loop, sourceBinaural, bufferBinaural);
+    startClip("river", loop, sourceZ2, bufferZ2);
     struct Case {
         const char* what;
         int heading;
-        double degrees;  // true angle from the facing (heading 90)
+        double degrees;  // true angle from the facing, positive to his right
         float factor;
     };
     const Case cases[] = {
@@ -163,30 +206,76 @@
         {"true 90: a hair behind", 90, 90.0, rear_cue_gain},
         {"behind, to the side", 90, 135.0, rear_cue_gain},
         {"straight behind", 90, 180.0, rear_cue_gain},
-        {"exactly beside, facing east", 0, 0.0, 1.0f},
-    };
-    for (const Case& k : cases) {
-        if (k.heading == 0) {
-            place_hero(13, 6, 0);  // facing +x from (13, 27): north of him is beside him
-            agua_loop_posicion.move_to(13.0f, 17.0f);
-            companiera_posicion.move_to(13.0f, 17.0f);
-        } else {
-            place_hero(13, 6, 90);
-            place_at(agua_loop_posicion, k.degrees);
-            place_at(companiera_posicion, k.degrees);
-        }
+        {"exactly beside on his left, facing east", 0, -90.0, 1.0f},
+        {"exactly beside on his right, facing east", 0, 90.0, 1.0f},
+        {"behind, facing east", 0, 135.0, rear_cue_gain},
+        {"to the side, facing north-east", 45, 80.0, 1.0f},
+        {"behind, facing north-east", 45, -100.0, rear_cue_gain},
+        {"true 89.93, facing west", 180, 89.93, 1.0f},
+        {"true 89.97, facing west", 180, -89.97, rear_cue_gain},
+        {"ahead, facing south", 270, -10.0, 1.0f},
+        {"straight behind, facing south", 270, 180.0, rear_cue_gain},
+    };
+    for (const Case& k : cases) {
+        place_hero(13, 6, k.heading);
+        for (ScenePlace* place : {&agua_loop_posicion, &companiera_posicion, &talisman_position})
+            place_at(*place, k.degrees);
         listener_pass();
         atenuar_atras();
         EXPECT_FLOAT_EQ(fake_al.gain_of(named(sourceAntorcha)), start_gain(sourceAntorcha) * k.factor) << k.what;
+        EXPECT_FLOAT_EQ(fake_al.gain_of(named(sourceBrillo)), start_gain(sourceBrillo) * k.factor) << k.what;
+        EXPECT_FLOAT_EQ(fake_al.gain_of(named(sourceBinaural)), start_gain(sourceBinaural)) << k.what;
+        EXPECT_FLOAT_EQ(fake_al.gain_of(named(sourceZ2)), start_gain(sourceZ2)) << k.what;
         EXPECT_FLOAT_EQ(fake_al.gain_of(named(sourceAgua_loop)), 0.45f * k.factor) << k.what;
     }
 }
 
 TEST_F(RearAttenuation, HeroOnTheLoopsSpotLeavesItsGain) {
     agua_loop_posicion.set(13.0f, 5.0f, 27.0f);  // heights do not count
-    atenuar_atras();
-    EXPECT_EQ(fake_al.gain_of(named(sourceAgua_loop)), kUntouched);
+    for (int heading : {90, 0, 180, 270}) {
+        place_hero(13, 6, heading);
+        atenuar_atras();
+        EXPECT_EQ(fake_al.gain_of(named(sourceAgua_loop)), kUntouched) << heading;
+        EXPECT_EQ(rear_cue(13.0f, 27.0f), 1.0f) << heading;
+    }
     for (const AlCall& c : fake_al.calls()) EXPECT_NE(c.source, named(sourceAgua_loop));
+}
+
+// Loops that stay put pass behind him and back in front as he turns.
+TEST_F(RearAttenuation, TurningOnTheSpotMovesTheCue) {
+    place_at(agua_loop_posicion, 10.0);        // toward heading 80 from him
+    place_at(serpiente_loop_posicion, 170.0);  // toward heading 280
+    struct Case {
+        int heading;
+        float water, snakes;  // the factors
+    };
+    const Case cases[] = {
+        {90, 1.0f, rear_cue_gain},  {135, 1.0f, rear_cue_gain}, {180, rear_cue_gain, rear_cue_gain},
+        {225, rear_cue_gain, 1.0f}, {270, rear_cue_gain, 1.0f}, {315, rear_cue_gain, 1.0f},
+        {0, 1.0f, 1.0f},            {45, 1.0f, rear_cue_gain},  {90, 1.0f, rear_cue_gain},
+    };
+    for (const Case& k : cases) {
+        place_hero(13, 6, k.heading);
+        atenuar_atras();
+        EXPECT_FLOAT_EQ(fake_al.gain_of(named(sourceAgua_loop)), 0.45f * k.water) << k.heading;
+        EXPECT_FLOAT_EQ(fake_al.gain_of(named(sourceSerpiente_loop)), 0.8f * k.snakes) << k.heading;
+    }
+}
+
+TEST_F(RearAttenuation, WalkingPastALoopPutsItBehind) {
+    agua_loop_posicion.move_to(15.0f, 20.0f);
+    struct Case {
+        int row, heading;
+        float factor;
+    };
+    // Row 10 is z 21, just before the water; row 9 is z 19, just past it.
+    const Case cases[] = {{13, 90, 1.0f}, {10, 90, 1.0f}, {9, 90, rear_cue_gain}, {1, 90, rear_cue_gain}, {9, 270, 1.0f}};
+    for (const Case& k : cases) {
+        place_hero(k.row, 6, k.heading);
+        atenuar_atras();
+        EXPECT_FLOAT_EQ(fake_al.gain_of(named(sourceAgua_loop)), 0.45f * k.factor) << k.row << ", heading " << k.heading;
+        EXPECT_EQ(rear_cue(15.0f, 20.0f), k.factor) << k.row << ", heading " << k.heading;
+    }
 }
 
 // ---- The companion ------------------------------------------------------------
